When an answer is not proven to be the fewest presses, the text report prints a caveat about it on standard error. With --json that caveat is lost: the object has "proven" and "lower_bound", but not the sentence, and standard error does not get it either. A program that passes the result on to a person has to make up its own wording.

Please put the sentence in the JSON object under a "caveat" key, before "answer", as a valid JSON string whatever characters it holds. When there is no caveat, leave the key out. The text report should stay as it is.

The solver hands over a caveat in `found.caveat`, which is empty when there is nothing to say. In `report`, the test in front of the `complain` call requires `!options.json`, a solvable board and a caveat that is not empty. A JSON run therefore skips it. The head built in `json_texts` goes from "lower_bound" straight to "answer" and never touches `found.caveat`, so a JSON run drops the sentence without a trace.

A JSON reader can still see that "proven" is false and what the lower bound is, so the facts are partly there. What is missing is the solver's own explanation, which a person at the terminal does get. One fix would be to drop the `!options.json` test and let JSON runs complain on standard error too. I don't want that: a program that reads the object would then have to capture a second stream and match it to the result. The object should carry everything said about the answer.

For position, I put the key right after "lower_bound" and before "answer". It qualifies "proven" and "lower_bound", so it reads best next to them, and a reader that takes the output as it arrives meets it before a possibly very large grid. It also keeps "answer": as the last thing in the head when the board is solvable, which matters because the grid has to follow that colon directly. Appending the caveat after "answer": would break the object.

The key could always be present and be null when there is no caveat, as "presses" and "lower_bound" are for a board without an answer. I prefer to leave it out. Those two are numbers that every solve is asked for, while a caveat is a remark that only some answers have. Leaving it out also means that an object for an answer without a caveat comes out exactly as it does today, so a consumer that compares whole objects only meets the new key where there is something new to read.

The caveat is free text, unlike the digits and rule fields, so it needs proper quoting. I add a small `json_string` that puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u00XX, and passes other bytes through, so UTF-8 stays UTF-8. The existing `escaped` helper is not a substitute: it writes \xHH, which JSON does not allow, and it is documented as serving terminal messages. The caveats are probably plain sentences today, but the object's validity should not depend on how someone words the next one.

Both forms need the same condition: there is an answer, and the caveat is not empty. I put that into `has_caveat` and use it in `report` as well as in the JSON head, so the two cannot drift apart. For text runs the condition is equivalent to the present one, because `solvable` there is the same check of `found.presses` against zero. The new string is built as part of the head, so it respects the rule in the opening comment that nothing takes memory once the first put is made.

Take an answer with 9 presses, a lower bound of 7 and the caveat: not proven the fewest. Today the object has "presses":9,"proven":false,"lower_bound":7,"answer": and then the grid. With the change, "caveat":"not proven the fewest" sits between the 7 and "answer". If the caveat were: see "budget", the value would be written as "see \"budget\"", and a line feed inside it would become \u000a.

A test should parse the JSON for an unproven answer and check that "caveat" equals the sentence the text run prints after the input's name. It should also check that the key is absent for a proven answer whose caveat is empty and for a board without an answer, and that a JSON run still puts no caveat on standard error. If the JSON keys are documented for users elsewhere, that description probably needs the new key too, which I still have to check.

@@ -3,7 +3,8 @@
  * report picks the form from the options, has the head, middle and tail built as strings, and then
  * puts them in order around the answer's grid and the walk's. Small answers to a solve become
  * strings through grid and json_grid, while answer grids go straight from press bytes through
- * put_grid. Once the first put is made, nothing here should take memory.
+ * put_grid. Once the first put is made, nothing here should take memory. A caveat on the answer goes
+ * to standard error beside the rows of digits, but into the JSON object itself.
  */
 #include "companion/report.h"
 
@@ -32,6 +33,40 @@
 }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// As JSON, a string of any text: quotes and backslashes take a backslash, and control characters
+// are written by their code. Other bytes pass as they are, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted.push_back(HEX[byte >> 4]);
+            quoted.push_back(HEX[byte & 0xF]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Whether there is an answer with something to say beside it, in either form.
+bool has_caveat(const Found& found) { return found.presses >= 0 && !found.caveat.empty(); }
+
+// The caveat's key and value, or nothing without a caveat. The leading comma means it can never be
+// the object's first key.
+std::string json_caveat(const Found& found) {
+    if (!has_caveat(found)) {
+        return "";
+    }
+    return R"(,"caveat":)" + json_string(found.caveat);
+}
 
 std::string json_rule(const quorvel::Rule& rule) {
     char shape[quorvel::SHAPE_TEXT];
@@ -118,7 +153,8 @@
                  json_bool(solvable) + R"(,"answers":)" + found.answers + R"(,"presses":)" +
                  (solvable ? std::to_string(found.presses) : "null") + R"(,"proven":)" +
                  json_bool(found.proven && solvable) + R"(,"lower_bound":)" +
-                 (solvable ? std::to_string(found.lower_bound) : "null") + R"(,"answer":)" +
+                 (solvable ? std::to_string(found.lower_bound) : "null") + json_caveat(found) +
+                 R"(,"answer":)" +
                  (solvable ? "" : "null");
     texts.answer = solvable ? &found.answer : nullptr;
     // The bracket opened here is closed by the first character of tail, so the walk's grids must
@@ -176,8 +212,9 @@
         // JSON gives both.
         texts.answer = &found.answer;
     }
-    if (!options.json && solvable && !found.caveat.empty()) {
-        // Standard output stays a board file; the caveat goes beside it.
+    if (!options.json && has_caveat(found)) {
+        // Standard output stays a board file; the caveat goes beside it. The JSON object holds its
+        // own, so nothing is said here for it.
         complain(name + ": " + found.caveat);
     }
     // JSON walks even without an answer: each_answer then visits nothing and the list stays empty.
